On a dma-coherent transport, a disk read already lands directly in the caller's buffer. A write is still copied into the driver's own pages first, and so is the identifier that is read at start. Because of that, every start sets aside a full set of data pages per request, although reads on such a transport don't use them. Writes and the identifier should use the caller's memory directly there too, and no data pages should be allocated. The out-of-memory line should then stop claiming pages that were not asked for. Other transports must keep copying as they do now.

The in-place path in Send is narrow today. The InPlace flag is only true when Type is ZELSYS_HW_VIRTIO_BLK_T_IN, Slot->ReadInto is set and ZelHwDmaBorrow accepts the buffer. A write fails the first condition whatever the transport is, so the loop copies each part of From into Slot->Pages with ZelHwCopyBytes and hands the page to the device. The identifier request has a different type again, so it also lands in a page and is copied out in Finish.

The second cost follows from the first. AllocateSlots allocates Device->Media.Segments pages for each slot with no regard to the transport, since a write or the identifier may need them. With a Depth of 3, 16 segments and pages of 4096 bytes, that is 196608 bytes. On a coherent transport, reads never touch this memory. A machine that is short of memory can fail to start the disk over pages that only serve to copy data the device could have read where it was.

The copy exists for a good reason on other transports. A caller's buffer need not begin or end on a cache line, so cleaning or invalidating its lines could disturb neighbouring data. The contract of ZelHwDmaBorrow says exactly this: it refuses a device that is not coherent, and for a coherent one it needs no alignment. So the right dividing line is the transport's DmaCoherent flag, not the type of the request.

I therefore put that decision in one small function, LendsBuffer, which tests Transport.Resources.DmaCoherent. SlotPages, which says how many pages a slot needs, is built on it, and so are the choice in Send and the choice of ReadInto. This matters because allocation and use must agree: if AllocateSlots skips the pages, no request may fall back to them. Deciding by whether a particular borrow succeeded, as Send does now, would leave open a path into a page that was never allocated.

The alternative is to widen the existing condition by adding the write type and keep allocating the pages as a fallback. That would remove the copy but keep the memory, and the fallback would serve almost nothing. By its contract, ZelHwDmaBorrow fails for a coherent device only on a null address or zero bytes, and neither occurs for a request that carries data. I prefer a clear failure: if the lend is refused, Send logs the sector and size and returns VIRTIO_BLK_DEVICE_ERROR, and Run stops sending as it does for any other failed Send.

Run and Send currently carry the buffer as two things, Into by way of Slot->ReadInto and From as a parameter. Once both directions can be lent, that split only gets in the way. One Data pointer is enough, because the request type already says which side writes: DeviceWrites is 0 for ZELSYS_HW_VIRTIO_BLK_T_OUT and 1 otherwise. Send then sets ReadInto itself, after the submit succeeds and only when the data has to be copied back from the pages. Run no longer has to set it beforehand and clear it on an error.

The price is a const cast in VirtioBlkWrite, because ZelHwDmaBorrow takes a plain pointer. The buffer is still not written. In the in-place case its segments carry DeviceWrites 0, so the device is told to read them, and in the page case the buffer is only the source of ZelHwCopyBytes. I make the cast once, at the public function, with a comment that says why it is safe.

Take a write of 65536 bytes at sector 0 with 16 segments of 4096 bytes on a coherent transport. Under the present lines, the loop runs 16 times, copies 4096 bytes each time and builds 16 segments, each at offset 0 of its own page. Under the new lines, the same 16 segments of 4096 bytes all point at Slot->InPlace, at offsets 0, 4096 and so on up to 61440, and nothing is copied. On a transport that is not coherent, AddPages does the same 16 copies and builds the same segments as before.

A write of 6144 bytes shows that the cutting is unchanged. Both versions produce a part of 4096 bytes and a part of 2048. The three-way comparison that computes a part stands in both Send and Finish today, so I move it into SegmentPart and use it for the in-place segments, for the pages and for the copy back. I also keep the page as the upper bound for a segment in place, although a lent buffer could go out in larger pieces. SegmentBytes is part of the media record that clients see, and larger segments would be a separate decision.

A flush carries no data, and that needs care. ZelHwDmaBorrow refuses zero bytes, so lending unconditionally would turn every flush on a coherent transport into an error. Send skips the data step entirely when Bytes is 0, and the chain is then the header and the status byte, as it is today. Data is NULL for a flush, so ReadInto is NULL as well and nothing is copied back.

The identifier has a subtler dependency. ZelHwDmaAlloc returns zeroed memory, so a device that writes fewer bytes than the full identifier leaves zeros behind in the page, and the loop in Identify stops at the first zero. In place, the destination is a local array with no initial value. A device that writes only "disk0" would then be followed by whatever was on the stack. Identify fills the array with zeros before the request, so the result is "disk0" on either kind of transport.

Lifetime is the main risk of lending a write buffer. Run waits for what is still in flight before it returns, so in the ordinary case the device has finished with the buffer by then. When a request does not come back, WaitOne already resets the transport before the call returns, for the sake of reads in place. The same reset now also stops a device that is still reading a caller's write buffer. The code there needs no change, but its comment speaks only of reads and would become incomplete.

On a coherent transport, a slot now holds just its header and status byte. FreeSlots can stay as it is: it already walks all VIRTIO_BLK_MAX_SEGMENTS pages of every slot, including those past Media.Segments that were never allocated, so freeing an empty ZelHwDmaBuffer is already normal there. The out-of-memory line in VirtioBlkStart would be wrong if it still quoted Media.Segments. It now prints SlotPages, which is 0 on a coherent transport, and adds that only the header and status were wanted. For other transports the text is unchanged.

A test should run the same transfers against a coherent and a non-coherent transport. On the coherent one, a write's descriptors should carry addresses inside the caller's buffer, including one that starts at an odd address, and a start should allocate no data pages. On the other one, the descriptors should point at the driver's pages and the data should still arrive. I would also pin down a flush on a coherent transport, an identifier shorter than its field, and a write that never comes back, where the device must be reset by the time VIRTIO_BLK_NO_ANSWER is returned.

@@ -47,6 +47,21 @@
 /* Memory                                                              */
 /* ------------------------------------------------------------------ */
 
+/* Whether the device works on the caller's buffer itself. A dma-coherent
+ * transport does, in both directions: the buffer is lent to it while the
+ * request is in flight. Any other transport goes through the slots'
+ * pages, because a caller's buffer need not own the cache lines it starts
+ * and ends on. */
+static int LendsBuffer(const VirtioBlkDevice *Device) {
+  return Device->Transport.Resources.DmaCoherent != 0;
+}
+
+/* The pages one slot needs for its data: none when the caller's buffer is
+ * lent. */
+static uint32_t SlotPages(const VirtioBlkDevice *Device) {
+  return LendsBuffer(Device) ? 0 : Device->Media.Segments;
+}
+
 static void FreeSlots(VirtioBlkDevice *Device) {
   for (uint32_t Index = 0; Index < VIRTIO_BLK_DEPTH; ++Index) {
     VirtioBlkSlot *Slot = &Device->Slots[Index];
@@ -60,8 +75,10 @@
 }
 
 /* For the transport: a dma-coherent one's memory needs no cache
- * maintenance. */
+ * maintenance, and its slots are a header and a status byte without
+ * pages. */
 static int AllocateSlots(VirtioBlkDevice *Device) {
+  const uint32_t Pages = SlotPages(Device);
   const ZelSysFuncTable *F = Funcs(Device);
   const ZelHwResources *Resources = &Device->Transport.Resources;
   for (uint32_t Index = 0; Index < Device->Media.Depth; ++Index) {
@@ -70,7 +87,7 @@
         ZelHwDmaAllocFor(F, Resources, 1, 0, &Slot->Status) != RES_OK) {
       return 0;
     }
-    for (uint32_t Page = 0; Page < Device->Media.Segments; ++Page) {
+    for (uint32_t Page = 0; Page < Pages; ++Page) {
       if (ZelHwDmaAllocFor(F, Resources, VIRTIO_BLK_PAGE, VIRTIO_BLK_PAGE, &Slot->Pages[Page]) !=
           RES_OK) {
         return 0;
@@ -84,11 +101,60 @@
 /* Requests                                                            */
 /* ------------------------------------------------------------------ */
 
-/* Puts Slot's request on the queue: the header, Bytes of data over the
- * slot's pages (copied from From for a write) or, for a read on a
- * coherent transport, over the caller's buffer itself, the status byte. */
+/* The length of the data segment that starts Done bytes into a request of
+ * Bytes. */
+static uint32_t SegmentPart(const VirtioBlkDevice *Device, uint32_t Bytes, uint32_t Done) {
+  const uint32_t Left = Bytes - Done;
+  return Left < Device->Media.SegmentBytes ? Left : Device->Media.SegmentBytes;
+}
+
+/* Adds the data segments of a request in place: Bytes at Data, the
+ * caller's, lent to the device until the request is finished. 0, and
+ * nothing added, when the buffer cannot be lent. */
+static int AddInPlace(VirtioBlkDevice *Device, VirtioBlkSlot *Slot, uint8_t *Data, uint32_t Bytes,
+                      uint32_t DeviceWrites, ZelHwVirtqSegment *Segments, uint32_t *Count) {
+  if (ZelHwDmaBorrow(&Device->Transport.Resources, Data, Bytes, &Slot->InPlace) != RES_OK) {
+    return 0;
+  }
+  for (uint32_t Done = 0; Done < Bytes;) {
+    const uint32_t Part = SegmentPart(Device, Bytes, Done);
+    Segments[(*Count)++] = (ZelHwVirtqSegment){&Slot->InPlace, Done, Part, DeviceWrites};
+    Done += Part;
+  }
+  return 1;
+}
+
+/* Adds the data segments of a request over the slot's pages, one segment
+ * a page. What the device reads is copied there from Data now; what it
+ * writes is copied out by CopyBack. */
+static void AddPages(VirtioBlkDevice *Device, VirtioBlkSlot *Slot, const uint8_t *Data,
+                     uint32_t Bytes, uint32_t DeviceWrites, ZelHwVirtqSegment *Segments,
+                     uint32_t *Count) {
+  for (uint32_t Done = 0, Page = 0; Done < Bytes; ++Page) {
+    const uint32_t Part = SegmentPart(Device, Bytes, Done);
+    if (!DeviceWrites) {
+      ZelHwCopyBytes(Slot->Pages[Page].Address, Data + Done, Part);
+    }
+    Segments[(*Count)++] = (ZelHwVirtqSegment){&Slot->Pages[Page], 0, Part, DeviceWrites};
+    Done += Part;
+  }
+}
+
+/* What the device wrote into the slot's pages, to the caller's buffer. */
+static void CopyBack(const VirtioBlkDevice *Device, const VirtioBlkSlot *Slot) {
+  for (uint32_t Done = 0, Page = 0; Done < Slot->Bytes; ++Page) {
+    const uint32_t Part = SegmentPart(Device, Slot->Bytes, Done);
+    ZelHwCopyBytes(Slot->ReadInto + Done, Slot->Pages[Page].Address, Part);
+    Done += Part;
+  }
+}
+
+/* Puts Slot's request on the queue: the header, Bytes of data, the status
+ * byte. The data is the caller's buffer at Data itself on a coherent
+ * transport, the slot's pages on any other; Type says whether the device
+ * reads it (a write) or writes it. A flush has no data: Bytes 0. */
 static VirtioBlkResult Send(VirtioBlkDevice *Device, VirtioBlkSlot *Slot, uint32_t Type,
-                            uint64_t Sector, const uint8_t *From, uint32_t Bytes) {
+                            uint64_t Sector, uint8_t *Data, uint32_t Bytes) {
   ZelHwVirtqSegment Segments[VIRTIO_BLK_MAX_SEGMENTS + 2];
   uint32_t Count = 0;
   ZelHwVirtioBlkHeader *Header = (ZelHwVirtioBlkHeader *)Slot->Header.Address;
@@ -97,21 +163,15 @@
   Header->Sector = Sector;
   Segments[Count++] = (ZelHwVirtqSegment){&Slot->Header, 0, sizeof *Header, 0};
   const uint32_t DeviceWrites = Type == ZELSYS_HW_VIRTIO_BLK_T_OUT ? 0u : 1u;
-  const int InPlace =
-      Type == ZELSYS_HW_VIRTIO_BLK_T_IN && Slot->ReadInto != NULL &&
-      ZelHwDmaBorrow(&Device->Transport.Resources, Slot->ReadInto, Bytes, &Slot->InPlace) == RES_OK;
-  if (InPlace) {
-    Slot->ReadInto = NULL; /* nothing to copy when it is back */
-  }
-  for (uint32_t Done = 0, Page = 0; Done < Bytes; ++Page) {
-    const uint32_t Part =
-        Bytes - Done < Device->Media.SegmentBytes ? Bytes - Done : Device->Media.SegmentBytes;
-    if (From != NULL) {
-      ZelHwCopyBytes(Slot->Pages[Page].Address, From + Done, Part);
-    }
-    Segments[Count++] = InPlace ? (ZelHwVirtqSegment){&Slot->InPlace, Done, Part, 1}
-                                : (ZelHwVirtqSegment){&Slot->Pages[Page], 0, Part, DeviceWrites};
-    Done += Part;
+  if (Bytes != 0 && !LendsBuffer(Device)) {
+    AddPages(Device, Slot, Data, Bytes, DeviceWrites, Segments, &Count);
+  } else if (Bytes != 0 &&
+             !AddInPlace(Device, Slot, Data, Bytes, DeviceWrites, Segments, &Count)) {
+    /* No pages to fall back on: a coherent transport's slots have none. */
+    ZelHwLog(Funcs(Device), Id(Device), ZELSYS_LOG_ERROR,
+             "virtio-blk: the buffer for sector %llu (%u bytes) could not be lent to the device",
+             Sector, Bytes);
+    return VIRTIO_BLK_DEVICE_ERROR;
   }
   Slot->Status.Address[0] = STATUS_UNWRITTEN;
   Segments[Count++] = (ZelHwVirtqSegment){&Slot->Status, 0, 1, 1};
@@ -125,6 +185,8 @@
   Slot->Type = Type;
   Slot->Sector = Sector;
   Slot->Bytes = Bytes;
+  /* In place there is nothing to copy when it is back. */
+  Slot->ReadInto = DeviceWrites && !LendsBuffer(Device) ? Data : NULL;
   ++Device->Requests;
   return VIRTIO_BLK_OK;
 }
@@ -176,9 +238,10 @@
   }
   Device->Lost = 1;
   Device->Started = 0;
-  /* A read in flight may be landing in a caller's buffer, which is the
-   * caller's again once this call fails: the reset stops the device now
-   * rather than at VirtioBlkStop. */
+  /* A request in flight may still be using a caller's buffer (a read
+   * landing in it, a write being fetched from it), which is the caller's
+   * again once this call fails: the reset stops the device now rather
+   * than at VirtioBlkStop. */
   ZelHwVirtioReset(&Device->Transport);
   return VIRTIO_BLK_NO_ANSWER;
 }
@@ -210,13 +273,7 @@
     }
   }
   if (Slot->ReadInto != NULL && Result == VIRTIO_BLK_OK) {
-    for (uint32_t Done = 0, Page = 0; Done < Slot->Bytes; ++Page) {
-      const uint32_t Part = Slot->Bytes - Done < Device->Media.SegmentBytes
-                                ? Slot->Bytes - Done
-                                : Device->Media.SegmentBytes;
-      ZelHwCopyBytes(Slot->ReadInto + Done, Slot->Pages[Page].Address, Part);
-      Done += Part;
-    }
+    CopyBack(Device, Slot);
   }
   Slot->Busy = 0;
   Slot->ReadInto = NULL;
@@ -233,11 +290,12 @@
   return NULL;
 }
 
-/* Bytes at Sector in requests of at most Segments pages, Depth in flight.
- * Read: Into gets them; write: From gives them; flush and identifier:
- * Bytes 0 or the identifier's. */
-static VirtioBlkResult Run(VirtioBlkDevice *Device, uint32_t Type, uint64_t Sector, uint8_t *Into,
-                           const uint8_t *From, uint64_t Bytes) {
+/* Bytes at Sector in requests of at most Segments segments, Depth in
+ * flight. Data is the caller's buffer: a read and the identifier fill it,
+ * a write only reads it, a flush has none (NULL, Bytes 0). The device may
+ * use it directly until this returns, and not after. */
+static VirtioBlkResult Run(VirtioBlkDevice *Device, uint32_t Type, uint64_t Sector, uint8_t *Data,
+                           uint64_t Bytes) {
   const uint64_t Most = (uint64_t)Device->Media.Segments * Device->Media.SegmentBytes;
   VirtioBlkResult Result = VIRTIO_BLK_OK;
   uint64_t Sent = 0;
@@ -248,11 +306,9 @@
     VirtioBlkSlot *Slot = FreeSlot(Device);
     if (Slot != NULL) {
       const uint32_t Part = (uint32_t)(Bytes - Sent < Most ? Bytes - Sent : Most);
-      Slot->ReadInto = Into != NULL ? Into + Sent : NULL;
       Result = Send(Device, Slot, Type, Sector + Sent / ZELSYS_HW_VIRTIO_BLK_SECTOR,
-                    From != NULL ? From + Sent : NULL, Part);
+                    Data != NULL ? Data + Sent : NULL, Part);
       if (Result != VIRTIO_BLK_OK) {
-        Slot->ReadInto = NULL;
         break;
       }
       Sent += Part;
@@ -312,7 +368,7 @@
   if (Result != VIRTIO_BLK_OK || Bytes == 0) {
     return Result;
   }
-  return Run(Device, ZELSYS_HW_VIRTIO_BLK_T_IN, Sector, (uint8_t *)Buffer, NULL, Bytes);
+  return Run(Device, ZELSYS_HW_VIRTIO_BLK_T_IN, Sector, (uint8_t *)Buffer, Bytes);
 }
 
 VirtioBlkResult VirtioBlkWrite(VirtioBlkDevice *Device, uint64_t Lba, const void *Buffer,
@@ -327,7 +383,9 @@
   if (Result != VIRTIO_BLK_OK || Bytes == 0) {
     return Result;
   }
-  return Run(Device, ZELSYS_HW_VIRTIO_BLK_T_OUT, Sector, NULL, (const uint8_t *)Buffer, Bytes);
+  /* The const goes because a buffer is lent through a plain pointer; it is
+   * not written: a write's segments are ones the device reads. */
+  return Run(Device, ZELSYS_HW_VIRTIO_BLK_T_OUT, Sector, (uint8_t *)(uintptr_t)Buffer, Bytes);
 }
 
 VirtioBlkResult VirtioBlkFlush(VirtioBlkDevice *Device) {
@@ -337,7 +395,7 @@
   if (!Device->Media.CanFlush) {
     return VIRTIO_BLK_OK;
   }
-  return Run(Device, ZELSYS_HW_VIRTIO_BLK_T_FLUSH, 0, NULL, NULL, 0);
+  return Run(Device, ZELSYS_HW_VIRTIO_BLK_T_FLUSH, 0, NULL, 0);
 }
 
 /* ------------------------------------------------------------------ */
@@ -381,6 +439,8 @@
   if (Segments + 2u > Device->Queue.Size) {
     Segments = Device->Queue.Size - 2u;
   }
+  /* A page at most, for a lent buffer too: requests are cut the same way
+   * on every transport. */
   Media->SegmentBytes = VIRTIO_BLK_PAGE;
   if ((Features & ZELSYS_HW_VIRTIO_BLK_F_SIZE_MAX) != 0) {
     const uint32_t SizeMax =
@@ -424,7 +484,10 @@
   Device->Media.Segments = 1;
   Device->Media.SegmentBytes = ZELSYS_HW_VIRTIO_BLK_ID_BYTES;
   uint8_t Id[ZELSYS_HW_VIRTIO_BLK_ID_BYTES];
-  const VirtioBlkResult Result = Run(Device, ZELSYS_HW_VIRTIO_BLK_T_GET_ID, 0, Id, NULL, sizeof Id);
+  /* Zeroed first, as a slot's page is: in place, a device that writes a
+   * shorter identifier leaves the rest as it was. */
+  ZelHwFillBytes(Id, 0, sizeof Id);
+  const VirtioBlkResult Result = Run(Device, ZELSYS_HW_VIRTIO_BLK_T_GET_ID, 0, Id, sizeof Id);
   Device->Media.Segments = Segments;
   Device->Media.SegmentBytes = SegmentBytes;
   if (Result == VIRTIO_BLK_OK) {
@@ -461,8 +524,8 @@
   }
   if (!AllocateSlots(Device)) {
     ZelHwLog(Funcs(Device), Id(Device), ZELSYS_LOG_ERROR,
-             "virtio-blk: no memory for %u requests of %u pages", Device->Media.Depth,
-             Device->Media.Segments);
+             "virtio-blk: no memory for %u requests of %u pages%s", Device->Media.Depth,
+             SlotPages(Device), LendsBuffer(Device) ? " (header and status only)" : "");
     VirtioBlkStop(Device);
     return VIRTIO_BLK_NOT_STARTED;
   }
